When a page fails to load because its server's certificate is refused, the watcher hears only the engine's error for the failed load, which does not say what is wrong with the certificate. A developer who tries a local or staging server cannot tell an expired certificate from one with the wrong host name or an untrusted issuer.

The reason given to the watcher should name the problems that the engine found, along with the certificate's issuer and validity dates where the certificate tells them. Such a load should still count as one failure that keeps the page before it.

The constructor connects to "load-failed" and hands the URL and the `GError` to `loadDidFail`. A refused certificate takes this route as well, because WebKit falls back to "load-failed" when nobody handles its more specific signal, "load-failed-with-tls-errors". The watcher therefore does learn that the load failed. What it lacks is the cause, since a `GError` holds only a domain, a code and a message, and for a certificate that message is generic.

The missing facts are available one signal earlier. "load-failed-with-tls-errors" carries the failing URL, the `GTlsCertificate` and a set of `GTlsCertificateFlags`. The flags say whether the issuer is unknown, the host name does not match, the dates are wrong and so on, while the certificate itself can give its issuer and its validity period. `LoadWatcher` describes `reason` as a sentence for developers, so this detail fits there and the interface does not have to grow.

I considered enriching the message within the existing "load-failed" path. It would mean fetching the certificate from the web view afterwards, and for a load that never commits I would not rely on the view holding the right one. The dedicated signal delivers both values for exactly the load that failed. The new handler calls `didFailLoad` on the watcher directly, just as the progress handler beside it calls `didProgress`, so the class needs no new member.

The return value matters. If the handler returned false, WebKit would go on to emit "load-failed" for the same load, and the watcher would probably hear of one failure twice. Returning true ends the matter there, and it also keeps the engine from putting up its own error page. I report `PageBefore::Kept`, because the certificate is checked before any data of the new page is committed, so the old page is still in the view. The handler only describes the refusal. It allows no exception for the host, so a refused certificate stays refused.

Returning true also stops the emission for handlers connected later on the same engine. If other code of the program wants to decide about certificates in a handler of its own, the order of connection would matter. I think that is unlikely for this host code, but it still has to be checked. A handler that was connected earlier and returns true keeps its precedence, as the emission then never reaches this one.

For the wording I use a small table, `certificateProblems`, that pairs each flag with a short clause, and `certificateError` joins the clauses whose flag is set. A `switch` would not do, because several flags can be set at once. GIO promises at least one flag when verification fails, but not that it finds every problem, and the comment on the function says so. The table covers all seven flags that GIO defines, including `G_TLS_CERTIFICATE_GENERIC_ERROR`, so the list of problems is not empty for any of them.

Take a development server whose certificate is issued by "CN=localhost", is valid from 2023-01-01 to 2024-01-01 at midnight UTC, and is refused with `G_TLS_CERTIFICATE_UNKNOWN_CA` and `G_TLS_CERTIFICATE_EXPIRED`. Today the watcher probably gets just the engine's general message about an unacceptable certificate. With the new handler it gets "The server's certificate was refused: its issuer is not trusted, it has expired; issued by CN=localhost, valid from 2023-01-01T00:00:00Z until 2024-01-01T00:00:00Z". If `G_TLS_CERTIFICATE_BAD_IDENTITY` is the only flag, the middle part reads "it is for another host", and the developer knows to look at the address and not at the clock.

The issuer and both dates can be null, either because the certificate lacks them or because the TLS backend does not provide them. The two `field` overloads turn null into "unknown", so the sentence stays readable and no null pointer reaches `std::string`. They also take ownership: the getters return values that the caller must release, so the text goes into a `GTextPointer` and the date into a `unique_ptr` with `g_date_time_unref` as its release function. The date overload formats the date and passes the result to the text overload, which frees it.

A test should load a page from a local server with a self-signed certificate and expect exactly one `didFailLoad`, with the URL that was asked for, `PageBefore::Kept` and a reason that contains "its issuer is not trusted". Counting the calls is the important part, because it pins down the return value. A second case with a refused connection should still arrive through "load-failed", whose connection stays as it is. I would not compare the entire sentence, as the set of flags can differ between TLS backends.

@@ -1,8 +1,28 @@
 #include "examples/host/LoadWatch.h"
+
+#include <gio/gio.h>
+
+#include <array>
+#include <memory>
 
 namespace zelvora::examples {
 
 namespace {
+
+struct CertificateProblem {
+    GTlsCertificateFlags flag;
+    char const* text;
+};
+
+constexpr std::array certificateProblems {
+    CertificateProblem { G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted" },
+    CertificateProblem { G_TLS_CERTIFICATE_BAD_IDENTITY, "it is for another host" },
+    CertificateProblem { G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet" },
+    CertificateProblem { G_TLS_CERTIFICATE_EXPIRED, "it has expired" },
+    CertificateProblem { G_TLS_CERTIFICATE_REVOKED, "it has been revoked" },
+    CertificateProblem { G_TLS_CERTIFICATE_INSECURE, "its algorithm is insecure" },
+    CertificateProblem { G_TLS_CERTIFICATE_GENERIC_ERROR, "it could not be validated" },
+};
 
 // A page that the server could not make is no page to show, although the engine has loaded it.
 std::string serverError(WebKitWebView* engine)
@@ -12,6 +32,34 @@
     auto* const response = resource ? webkit_web_resource_get_response(resource) : nullptr;
     auto const status = response ? webkit_uri_response_get_status_code(response) : 0;
     return status < firstServerError ? "" : "The server answered " + std::to_string(status);
+}
+
+// Takes over the text. A certificate need not tell everything about itself.
+std::string field(char* text)
+{
+    gtk::GTextPointer const held(text);
+    return held ? held.get() : "unknown";
+}
+
+// Takes over the date.
+std::string field(GDateTime* date)
+{
+    std::unique_ptr<GDateTime, gtk::Releasing<g_date_time_unref>> const held(date);
+    return field(held ? g_date_time_format_iso8601(held.get()) : nullptr);
+}
+
+// GIO finds at least one problem with a certificate that it refuses, but not always every one.
+std::string certificateError(GTlsCertificate* certificate, GTlsCertificateFlags errors)
+{
+    std::string problems;
+    for (auto const& [flag, text] : certificateProblems) {
+        if ((errors & flag) != 0)
+            problems += (problems.empty() ? "" : ", ") + std::string(text);
+    }
+    return "The server's certificate was refused: " + problems + "; issued by "
+        + field(g_tls_certificate_get_issuer_name(certificate)) + ", valid from "
+        + field(g_tls_certificate_get_not_valid_before(certificate)) + " until "
+        + field(g_tls_certificate_get_not_valid_after(certificate));
 }
 
 // A newer load has replaced it, or the SDK has handed the link to another app.
@@ -30,6 +78,14 @@
     g_signal_connect(engine, "load-failed",
         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char const* url, GError const* error,
                         LoadWatch* self) -> gboolean { return self->loadDidFail(url, *error); }),
+        this);
+    g_signal_connect(engine, "load-failed-with-tls-errors",
+        G_CALLBACK(+[](WebKitWebView*, char const* url, GTlsCertificate* certificate, GTlsCertificateFlags errors,
+                        LoadWatch* self) -> gboolean {
+            self->m_watcher.didFailLoad(url, certificateError(certificate, errors), LoadWatcher::PageBefore::Kept);
+            // Otherwise the engine would emit "load-failed" for the same load.
+            return true;
+        }),
         this);
     g_signal_connect(engine, "notify::estimated-load-progress",
         G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, LoadWatch* self) {
